The memory-image tests for the drawing context repeat the same scaffolding. They create an empty picture in two steps, work out pixel offsets by hand from a repeated image width, and write out their own nested loops to collect pixel coordinates. A width that is mistyped in one of those offsets would make a test look at the wrong pixel. The tests should state sizes, coordinates and rectangles directly, with the shared mechanics written once. Every present check must stay at least as strict, and the two-thread comparison must still cover the full 64 x 64 pixels.

The tests that draw into a MemoryImage mostly begin with the same two statements: construct with nullptr, then call Create with a size. They then read results through GetBits with an offset computed in place, such as 3 * 12 + 3 or 5 * 48 + 20. The helper Covered already gathers coordinates for some tests, but others still carry their own nested loops. None of this is wrong today. The cost is that the intent of a check is buried in mechanics.

The hand-written offsets are the most fragile part. The image width appears once in Create and again as a literal in each lookup, and nothing connects the two. In the flat-edge test the sliver is created as 48 by 8, and the check reads GetBits()[3 * 48 + 30], which is index 174. If someone widened the image to 64 and missed that line, index 174 would mean column 46 of row 2, and the failure would say nothing about the cause.

The loops have a similar problem. Covered walks an image and collects the coordinates of pixels that differ from a background. The ClearRect test contains almost the same walk with the comparison turned round, because it wants pixels equal to 0, and it has the width 5 written into the bounds and the offset. The filled-square test has a third pair of loops, this time to build the expected set for a plain rectangle.

I want one function that returns a pixel from an image and its x and y, taking the row length from mWidth. MemoryImage exposes mWidth publicly through Image, and Covered already relies on it, so the helper needs no new access. With it, the sliver check names column 30 and row 3, and the offset is still 3 * 48 + 30, or 174. The expected value 0xBEFEFEFE stays as it is.

For the walks, I make the condition a parameter: a small template takes a predicate on the pixel value and returns the matching coordinates. Covered becomes that walk with the condition that the pixel is not 0. The ClearRect test uses the same walk with the condition that the pixel is 0. I prefer this to calling the present Covered with a white background there, because that would accept any changed pixel, while the test currently demands that the cleared pixels are exactly 0.

That difference is easy to see with one value. Suppose ClearRect wrote 0x00FFFFFF at column 1, row 1 of the white image. The present loop does not count that pixel, since it is not 0, so the set lacks (1, 1) and the test fails. A comparison against 0xFFFFFFFF would count it as changed and pass. The predicate form keeps the present result, so the check loses nothing.

Once the walk takes a condition, the background parameter of Covered has no purpose. The tests that call it start from a picture whose pixels are all 0, and they all pass 0. I drop the parameter and let the comment on Covered say that the image started blank. Keeping an argument that has a single value would suggest a choice that no test makes. A future test with another background can give its own predicate to the general walk.

Expected sets for rectangles get a helper too, taking a Rect. The square with corners (2, 2) and (6, 5) covers x from 2 to 5 and y from 2 to 4, so its rectangle is Rect(2, 2, 4, 3) and the set has 12 entries, the same 12 that the current loops insert. The cleared area becomes Rect(1, 1, 2, 2), which yields (1, 1), (2, 1), (1, 2) and (2, 2), exactly the literal set written there now. Both helpers share a short alias for the set type.

For creation, I considered a fixture or a struct that bundles the image with a Graphics and a colour. The context probably takes its initial clip rectangle from the destination's size at construction, so the image must have its size before the context is made, and a bundle would have to hide that ordering. The colours also differ between tests, and the flat-edge test needs two contexts with different clips. A tiny class derived from MemoryImage, whose constructor takes the size and calls Create, solves the repetition without touching any of that.

Create is virtual, so calling it from a constructor deserves a thought. During the derived constructor the dynamic type is already the derived class, which does not override Create, so the call reaches MemoryImage::Create just as it does now from the test body. The base is still constructed with nullptr, so the image joins no registry. That the pixels start at 0 is something the tests already depend on: the negative outline test expects an empty covered set after drawing nothing.

The two-thread test needs more care. Its fill lambda is handed plain MemoryImage objects, and I leave both the declarations and the lambda alone, so the work each thread does is unchanged. I only replace the three vectors built from GetBits() and GetBits() + 64 * 64 with a helper that copies all pixels of an image. It uses PixelCount, which is width times height and therefore 4096 for a 64 by 64 image.

That replacement has one edge case. The length now comes from the image instead of from a literal, so if creation ever left all three images empty, three empty vectors would compare equal and the test would pass without comparing anything. I therefore assert that the reference vector has 64 * 64 entries before the two comparisons. Since each of the other vectors must equal it, that single assertion fixes all three lengths, and it holds whenever the image has its requested size.

Some things should stay as they are. The checks on mBits[64] and mBits[256] look at the guard word after the last pixel, which has no x and y, so the raw index is the honest way to write them. The row-end test keeps its row pointer, because reading consecutive columns of row 0 through it is already clear. The ClearRect test keeps SetBits for its white image, since a blank picture would not show what was cleared.

No new test case is needed, because the existing assertions exercise each helper with concrete values. In the clipped wedge comparison, the point at column 20 and row 5 still resolves to 5 * 48 + 20, or 260, and must still read 0x7FFEFEFE. The comparison loop over 48 by 24 pixels keeps its bounds and its failure message. The standard headers for sets, pairs and vectors must already be in use, since these tests employ all three, so no include changes.

@@ -35,15 +35,47 @@
     }
 };
 
-std::set<std::pair<int, int>> Covered(MemoryImage& image, uint32_t background) {
-    std::set<std::pair<int, int>> covered;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A memory image of the given size that starts with every pixel 0.
+class BlankImage : public MemoryImage {
+public:
+    BlankImage(int width, int height) : MemoryImage(nullptr) { Create(width, height); }
+};
+
+uint32_t PixelAt(MemoryImage& image, int x, int y) {
+    return image.GetBits()[y * image.mWidth + x];
+}
+
+std::vector<uint32_t> AllPixels(MemoryImage& image) {
     const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.PixelCount());
+}
+
+// The places of the pixels whose value the predicate accepts.
+template <typename Predicate>
+PixelSet PixelsWhere(MemoryImage& image, Predicate accepts) {
+    PixelSet found;
     for (int y = 0; y < image.mHeight; ++y) {
         for (int x = 0; x < image.mWidth; ++x) {
-            if (bits[y * image.mWidth + x] != background) covered.insert({x, y});
+            if (accepts(PixelAt(image, x, y))) found.insert({x, y});
         }
     }
-    return covered;
+    return found;
+}
+
+// The places drawn on in an image that started blank.
+PixelSet Covered(MemoryImage& image) {
+    return PixelsWhere(image, [](uint32_t pixel) { return pixel != 0; });
+}
+
+// The places a rectangle covers.
+PixelSet PlacesIn(const Rect& rect) {
+    PixelSet places;
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+        for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) places.insert({x, y});
+    }
+    return places;
 }
 
 }  // namespace
@@ -73,12 +105,11 @@
 }
 
 TEST(GraphicsTest, NegativeOutlineOnAMemoryImageStaysInside) {
-    MemoryImage image(nullptr);
-    image.Create(8, 8);
+    BlankImage image(8, 8);
     Graphics g(&image);
     g.SetColor(Color::White);
     g.DrawRect(0, 2, -1, 3);
-    EXPECT_TRUE(Covered(image, 0).empty());
+    EXPECT_TRUE(Covered(image).empty());
     EXPECT_EQ(image.mBits[64], MEMORYCHECK_ID);
 }
 
@@ -160,36 +191,31 @@
 }
 
 TEST(GraphicsTest, FilledPolygonPixels) {
-    MemoryImage image(nullptr);
-    image.Create(12, 12);
+    BlankImage image(12, 12);
     Graphics g(&image);
     g.SetColor(Color::White);
     const Point square[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
     g.FillPolygon(square, 4, false);
-    std::set<std::pair<int, int>> want;
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 2; x < 6; ++x) want.insert({x, y});
-    }
-    EXPECT_EQ(Covered(image, 0), want);
+    const PixelSet want = PlacesIn(Rect(2, 2, 4, 3));
+    EXPECT_EQ(Covered(image), want);
 
     // The anti-aliased square covers the same whole pixels fully, its edges lying on
     // pixel borders.
     image.Clear();
     g.FillPolygonAA(square, 4, false);
-    EXPECT_EQ(Covered(image, 0), want);
-    EXPECT_EQ(image.GetBits()[3 * 12 + 3], 0xFFFEFEFEu);  // full coverage blends at 255/256
+    EXPECT_EQ(Covered(image), want);
+    EXPECT_EQ(PixelAt(image, 3, 3), 0xFFFEFEFEu);  // full coverage blends at 255/256
 }
 
 TEST(GraphicsTest, AntiAliasedPolygonStaysInsideTheClipAndImage) {
-    MemoryImage image(nullptr);
-    image.Create(16, 16);
+    BlankImage image(16, 16);
     Graphics g(&image);
     g.SetColor(Color(255, 0, 0, 255));
     g.TranslateFloat(0.3f, 0.6f);
     g.ClipTo(2, 2, 10, 10);
     const Point shape[] = {{-5, 1}, {20, 3}, {9, 25}, {3, 7}};
     g.FillPolygonAA(shape, 4, false);
-    const auto covered = Covered(image, 0);
+    const auto covered = Covered(image);
     EXPECT_FALSE(covered.empty());
     for (const auto& p : covered) {
         EXPECT_TRUE(g.mClipRect.Contains(p.first, p.second)) << p.first << "," << p.second;
@@ -269,16 +295,16 @@
     std::thread b([&] { fill(second); });
     a.join();
     b.join();
-    const std::vector<uint32_t> want(reference.GetBits(), reference.GetBits() + 64 * 64);
-    EXPECT_EQ(std::vector<uint32_t>(first.GetBits(), first.GetBits() + 64 * 64), want);
-    EXPECT_EQ(std::vector<uint32_t>(second.GetBits(), second.GetBits() + 64 * 64), want);
+    const std::vector<uint32_t> want = AllPixels(reference);
+    ASSERT_EQ(want.size(), size_t(64 * 64));
+    EXPECT_EQ(AllPixels(first), want);
+    EXPECT_EQ(AllPixels(second), want);
 }
 
 // End coverages come from the distance of the edge to the pixel centre: the left end of
 // row 0 lies half a pixel off its edge, the right end on it.
 TEST(GraphicsTest, AntiAliasedRowEndCoverage) {
-    MemoryImage image(nullptr);
-    image.Create(10, 10);
+    BlankImage image(10, 10);
     Graphics g(&image);
     g.SetColor(Color::White);
     const Point triangle[] = {{0, 0}, {8, 0}, {0, 8}};
@@ -294,18 +320,15 @@
 // distance from it: where both ends of a span are flat and their runs meet, a pixel gets
 // both shares, and a clip border across the run leaves the coverage as it was.
 TEST(GraphicsTest, AntiAliasedFlatEdgeCoverage) {
-    MemoryImage sliver(nullptr);
-    sliver.Create(48, 8);
+    BlankImage sliver(48, 8);
     Graphics g(&sliver);
     g.SetColor(Color::White);
     const Point thin[] = {{0, 0}, {40, 4}, {0, 3}};  // row 3 runs from edge y 3.75 up to 3.0
     g.FillPolygonAA(thin, 3, false);
-    EXPECT_EQ(sliver.GetBits()[3 * 48 + 30], 0xBEFEFEFEu);  // 63 + 127: three quarters covered
+    EXPECT_EQ(PixelAt(sliver, 30, 3), 0xBEFEFEFEu);  // 63 + 127: three quarters covered
 
     const Point wedge[] = {{0, 10}, {40, 0}, {40, 20}};  // flat upper and lower edges
-    MemoryImage whole(nullptr), clipped(nullptr);
-    whole.Create(48, 24);
-    clipped.Create(48, 24);
+    BlankImage whole(48, 24), clipped(48, 24);
     Graphics all(&whole), part(&clipped);
     all.SetColor(Color::White);
     part.SetColor(Color::White);
@@ -314,11 +337,11 @@
     part.FillPolygonAA(wedge, 3, false);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 48; ++x) {
-            const uint32_t want = x >= 20 ? whole.GetBits()[y * 48 + x] : 0u;
-            ASSERT_EQ(clipped.GetBits()[y * 48 + x], want) << x << "," << y;
+            const uint32_t want = x >= 20 ? PixelAt(whole, x, y) : 0u;
+            ASSERT_EQ(PixelAt(clipped, x, y), want) << x << "," << y;
         }
     }
-    EXPECT_EQ(clipped.GetBits()[5 * 48 + 20], 0x7FFEFEFEu);  // half covered, not full at the border
+    EXPECT_EQ(PixelAt(clipped, 20, 5), 0x7FFEFEFEu);  // half covered, not full at the border
 }
 
 // A near end inside the last pixel column or row must not drag the far end past it:
@@ -347,11 +370,6 @@
     g.Translate(1, 1);
     g.SetClipRect(0, 0, 2, 2);
     g.ClearRect(-5, -5, 20, 20);
-    std::set<std::pair<int, int>> cleared;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (image.GetBits()[y * 5 + x] == 0) cleared.insert({x, y});
-        }
-    }
-    EXPECT_EQ(cleared, (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-}
+    const PixelSet cleared = PixelsWhere(image, [](uint32_t pixel) { return pixel == 0; });
+    EXPECT_EQ(cleared, PlacesIn(Rect(1, 1, 2, 2)));
+}
